Several hand-off tests read the encoded line or decoded record without checking that there is one. If encoding or decoding regresses, that is undefined behaviour and may crash the test program. Those tests should stop with an ordinary assertion failure instead.

encoded and decode both return a std::optional, and both return it empty on failure: encoded for text that is not valid UTF-8, decode for JSON it rejects. The round-trip test calls odd.encoded()->find and then dereferences odd.encoded() again, the strict-decoding test reads runContext straight from decode(cases[1].json), and the size-limit test calls large.encoded()->size() twice. None of these looks at whether a value is there. Using -> or * on an empty optional is undefined behaviour, so the regression these tests exist to catch could end the process or compare garbage.

The decoding test shows the problem best. The loop above the dereference uses EXPECT_EQ, which records a failure and carries on. If decode wrongly rejected cases[1], the loop would report it by name, and the next statement would then dereference the empty result anyway. With the program as it stands, that case yields a runContext of "g", before and after my change. With a decode that returns nothing, the present line is undefined, whereas the new ASSERT_TRUE(extra) fails and leaves the test.

I keep each result in a local and put ASSERT_TRUE before its first use. Calling value() would also avoid the undefined behaviour, but the failure would then surface as a bad_optional_access exception rather than at a line naming the missing result. EXPECT_TRUE is not enough, because it would let the dereference run. The cost of a fatal assertion is that the rest of that test is skipped: in the round-trip test, the "\xff" check does not run if the odd record has no encoding. That seems acceptable, since the test has already failed.

In the size-limit test the padding is still maximumFileSize minus the size of the unpadded encoding, so the padded line must still be 4096 bytes. I check the optional both before computing the padding and before comparing that size. The existing expectations keep their values, so a correct implementation passes as before.

@@ -69,8 +69,10 @@
     // A newline, quotes, a backslash, a non-ASCII letter and a control byte must all survive the
     // round trip, with the newline escaped so that the output stays on one line.
     odd.runContext = "line\nbreak \"quoted\" \\ caf\u00e9 \x01";
-    EXPECT_EQ(odd.encoded()->find('\n'), std::string::npos);
-    EXPECT_EQ(PellumHandoff::decode(*odd.encoded()), odd);
+    const auto oddBytes = odd.encoded();
+    ASSERT_TRUE(oddBytes);
+    EXPECT_EQ(oddBytes->find('\n'), std::string::npos);
+    EXPECT_EQ(PellumHandoff::decode(*oddBytes), odd);
 
     // The byte 0xff cannot occur in UTF-8, so encoded returns no value.
     odd.workplace = "\xff";
@@ -118,7 +120,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(PellumHandoff::decode(c.json).has_value(), c.decodes) << c.name;
     // The run_context of 2 nested inside zeta must not be taken for the top-level one.
-    EXPECT_EQ(PellumHandoff::decode(cases[1].json)->runContext, "g");
+    const auto extra = PellumHandoff::decode(cases[1].json);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->runContext, "g");
 }
 
 TEST(PellumHandoff, IsWrittenOnlyBelow4096BytesAndTheEarlierFileStays) {
@@ -131,11 +135,14 @@
     EXPECT_EQ(files->contents(location.string()), first.encoded());
 
     auto large = record();
-    const auto base = large.encoded()->size();
+    const auto unpadded = large.encoded();
+    ASSERT_TRUE(unpadded);
     // Each x takes one byte in JSON, so adding 4096 minus the current size lands exactly on the
     // limit. That size is refused and the first file stays; one byte less is written.
-    large.runContext += std::string(PellumHandoff::maximumFileSize - base, 'x');
-    ASSERT_EQ(large.encoded()->size(), 4096u);
+    large.runContext += std::string(PellumHandoff::maximumFileSize - unpadded->size(), 'x');
+    const auto atLimit = large.encoded();
+    ASSERT_TRUE(atLimit);
+    ASSERT_EQ(atLimit->size(), 4096u);
     EXPECT_FALSE(large.write(*files));
     EXPECT_EQ(files->contents(location.string()), first.encoded());
 
